The span diagram test does not cover concentrated moments properly. A section routine result carries a bending moment for each side of a section, but the random-beam test takes only the left one. It expects that value at both points of a jump and looks for the table's maximum only at the first point. A step in M is therefore never checked as a step. Please have the test check moment steps on both sides, including their size inside a span and the side of the maximum. Also add worked cases with known values, including a cantilever with a free right end.

The diagram draws a section where the shear or the moment jumps as two points with the same x: first the values just left of it, then those just right. The random-beam test follows this convention for V, because it compares the second point with VR and any other point with VL. For M it does not. Each point, first or second, is compared with the same M, which is the moment just left of the section.

That was adequate only while nothing on a span could make the moment jump. SectionForce now has four members: M, VL, VR and MR, where MR is the moment just right of the section. A structured binding must name every member, so binding only M, VL and VR cannot compile against this structure. Adding a fourth name without using it would satisfy the language, but the check would still be wrong, because randomBeam puts concentrated moments on its spans.

A simple span of 8 m with a clockwise moment of 40 kN*m at 2 m shows the difference. The left reaction is 5 kN downwards, so M is -10 just left of the section and 30 just right of it, while V is -5 on both sides. Under the present expectation both points at x = 2 should have M = -10, which is wrong for the second point. With MR used for the second point, the expected pair is -10 and then 30.

The same example exposes the condition that requires a second point. At present it asks for one only when VL and VR differ. At a pure moment both shears are -5, so a diagram that left out the right-hand point, and so drew a slope in place of the step, would pass that condition. I extend it so that a difference between M and MR also requires the next point to have the same x.

The check of the maximum has the same left-only assumption, since it reads the first point found at SpanMaxMomentX. In the example the largest moment is 30 and belongs to the second point, while the first point holds -10. BeamResults already records the side in SpanMaxMomentSide, so I choose the last point when that side is Right and the first point otherwise. Accepting a match at either point would be simpler, but it would no longer notice a table that names the wrong side. For a maximum away from a moment the check stays as strict as it is today.

Comparing the diagram with sectionForceAt proves that the two agree, not that the step has the right size. For forces the test already has an independent check: it sums the forces at each position and compares the sum with the drop in V. I want the same for moments. The helper that builds those sums only needs to know which load kind to collect, because a Couple keeps its moment in P just as a Concentrated load keeps its force there. I therefore give the helper a kind parameter and a neutral name instead of writing a second, nearly identical function.

The sign needs care. A clockwise moment raises the bending moment from left to right, so the step is the right value minus the left value, and it equals the sum of the moments. For forces the order is reversed, because V drops by P. The worked example agrees: 30 minus -10 is 40. Moments that cancel at one position leave no step, so a zero sum is skipped, as it already is for forces.

The moment sums are restricted to positions strictly inside the span. At an end, the section also carries the span's end moment, and I prefer not to add an assumption there about how the two combine. Moments at an end are still covered by the point-by-point comparison with sectionForceAt, which now looks at both sides. The tolerance has a small absolute part of 0.001 besides the relative part, because both sides can be close to zero while the terms behind them are not.

The summed check skips spans with a free right end, where a is measured from that free end. The position is then x = L - a, which is probably not always an exact float for random lengths, and the lookup in pointsAt compares x exactly. I leave that exclusion alone and cover the case with a beam whose numbers are exact. A 4 m cantilever fixed at the left carries 10 kN and a clockwise 12 kN*m, both at a = 1, so they act at x = 3.

Statics gives every value for that cantilever. Nothing acts beyond x = 3, so M and V are both 0 just right of it. Just left of it M is -12 and V is 10, and at the fixed end M is -10 times 3 minus 12, which is -42. The case also checks that x = 1 has a single point. This would catch a diagram that took a as a distance from the left end.

The other worked case is the 8 m span, run once with the clockwise moment and once with the opposite sign. Reversed, the two values are 10 and -30, so the maximum moves to the left side of the same section. Running both signs pins SpanMaxMomentSide to Left as well as Right, and it does not depend on which moments the random beams happen to contain.

I considered putting concentrated moments into a separate random test and leaving this one as it is. That would not help, because the beams used here already contain them and the left-only expectation would remain. It is better for this test to state the full convention once, with the fixed cases beside it for values that can be verified by hand. No production code needs to change, since SectionForce and BeamResults already provide both the moment right of a section and the side of the maximum.

@@ -33,14 +33,15 @@
     return found;
 }
 
-std::map<float, double> forcesAtPositions(const Beam& m, int s) {
-    std::map<float, double> forces;
+// The sum of P at each a over the span's loads of one kind (Concentrated or Couple).
+std::map<float, double> sumsAtPositions(const Beam& m, int s, LoadKind kind) {
+    std::map<float, double> sums;
     for (int k = 1; k <= m.span(s).loadCount(); ++k) {
-        if (m.span(s).load(k).kind == Concentrated) {
-            forces[m.span(s).load(k).a] += m.span(s).load(k).P;
+        if (m.span(s).load(k).kind == kind) {
+            sums[m.span(s).load(k).a] += m.span(s).load(k).P;
         }
     }
-    return forces;
+    return sums;
 }
 
 TEST(SpanDiagram, AgreesWithSectionRoutineTableAndMaximumOnRandomBeams) {
@@ -58,17 +59,17 @@
             ASSERT_GE(d.count, 101);
             ASSERT_LE(d.count, kMaxDiagramPoints);
 
-            // every point is the section routine's answer, a jump as VL then VR
+            // every point is the section routine's answer, a jump as M, VL then MR, VR
             for (int i = 0; i < d.count; ++i) {
                 const DiagramPoint& p = d.points[i];
-                const auto [M, VL, VR] = sectionForceAt(m, r, s, p.x);
-                EXPECT_EQ(p.M, M) << "x " << p.x;
+                const auto [M, VL, VR, MR] = sectionForceAt(m, r, s, p.x);
                 const bool second = i > 0 && d.points[i - 1].x == p.x;
+                EXPECT_EQ(p.M, second ? MR : M) << "x " << p.x;
                 EXPECT_EQ(p.V, second ? VR : VL) << "x " << p.x;
                 if (i > 0) {
                     EXPECT_LE(d.points[i - 1].x, p.x);
                 }
-                if (!second && VL != VR) {
+                if (!second && (VL != VR || M != MR)) {
                     ASSERT_LT(i + 1, d.count);
                     EXPECT_EQ(d.points[i + 1].x, p.x);
                 }
@@ -91,16 +92,27 @@
             // the table's maximum is drawn where the table says, and nothing drawn exceeds it
             const auto atMax = pointsAt(d, r.SpanMaxMomentX[s]);
             ASSERT_FALSE(atMax.empty());
-            EXPECT_EQ(atMax[0].M, r.SpanMaxMoment[s]);
+            const bool rightOfStep = r.SpanMaxMomentSide[s] == MomentSide::Right;
+            EXPECT_EQ((rightOfStep ? atMax.back() : atMax.front()).M, r.SpanMaxMoment[s]);
             float drawnMax = d.points[0].M;
             for (int i = 0; i < d.count; ++i) {
                 drawnMax = std::max(drawnMax, d.points[i].M);
             }
             EXPECT_LE(drawnMax, r.SpanMaxMoment[s] + 0.001 + 1e-5 * std::fabs(drawnMax));
 
-            // forces at a (every span but one with a free right end): the jump is their sum
+            // loads at a (every span but one with a free right end): the jump is their sum, of M
+            // at the moments inside the span and of V at the forces
             if (baseSystem(m, s) != BaseSystem::FreeRight) {
-                for (const auto& [a, P] : forcesAtPositions(m, s)) {
+                for (const auto& [a, C] : sumsAtPositions(m, s, Couple)) {
+                    if (C == 0 || a <= 0 || a >= L) {
+                        continue;
+                    }
+                    const auto at = pointsAt(d, a);
+                    ASSERT_EQ(at.size(), 2u) << "moment at " << a;
+                    EXPECT_NEAR(at[1].M - at[0].M, C,
+                                0.001 + 1e-5 * (std::fabs(at[0].M) + std::fabs(at[1].M)));
+                }
+                for (const auto& [a, P] : sumsAtPositions(m, s, Concentrated)) {
                     const auto at = pointsAt(d, a);
                     if (P == 0) {
                         continue;
@@ -115,5 +127,43 @@
     }
 }
 
+// A clockwise 40 kN*m at 2 m of a simple 8 m span: the left reaction is 40 / 8 = 5 kN downward,
+// so M is -10 just left of it and 40 more just right. Turned round, every value changes sign.
+TEST(SpanDiagram, DrawsAConcentratedMomentAsAStep) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const Beam m = BeamBuilder({8}).couple(1, sign * 40, 2).beam();
+        const BeamResults r = solve(m);
+        const auto at = pointsAt(diagramOf(m, r, 1), 2);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0].M, sign * -10, 0.01);
+        EXPECT_NEAR(at[1].M, sign * 30, 0.01);
+        EXPECT_NEAR(at[0].V, sign * -5, 0.01);
+        EXPECT_NEAR(at[1].V, sign * -5, 0.01);
+
+        // the largest moment is just right of a clockwise moment, just left of the other
+        EXPECT_EQ(r.SpanMaxMomentX[1], 2.0f);
+        EXPECT_EQ(r.SpanMaxMomentSide[1], sign > 0 ? MomentSide::Right : MomentSide::Left);
+        EXPECT_EQ(r.SpanMaxMoment[1], at[sign > 0 ? 1 : 0].M);
+    }
+}
+
+// With a free right end a is measured from that end: 10 kN and a clockwise 12 kN*m at a = 1 of
+// 4 m act at x = 3, and the beam beyond them carries nothing.
+TEST(SpanDiagram, StepsAtLMinusAOnASpanWithAFreeRightEnd) {
+    const Beam m =
+        BeamBuilder({4}).ends(Fixed, Cantilever).force(1, 10, 1).couple(1, 12, 1).beam();
+    ASSERT_TRUE(baseSystem(m, 1) == BaseSystem::FreeRight);
+    const SpanDiagram d = diagramOf(m, solve(m), 1);
+    const auto at = pointsAt(d, 3);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0].M, -12, 0.01);
+    EXPECT_NEAR(at[1].M, 0, 0.01);
+    EXPECT_NEAR(at[0].V, 10, 0.01);
+    EXPECT_NEAR(at[1].V, 0, 0.01);
+    EXPECT_EQ(pointsAt(d, 1).size(), 1u); // no step at x = a
+    EXPECT_NEAR(d.points[0].M, -10 * 3 - 12, 0.01);
+}
+
 } // namespace
 } // namespace spanwise
